The split crawl tests check the fields they render unevenly. Some compare a few hand-worked x positions, and the order-independence test compares the operator's output only with its own earlier output, so a wrong crawl speed that is the same in both runs passes there. Please check rendered fields against values worked out independently from the title: which characters are drawn, where, in which order, and with which opacity and mode. Also cover very short clips, other field widths, and a box with several lines of different size and alignment. The existing checks must stay as strict as they are.

The tests pin the crawl with a mixture of hand-worked numbers and comparisons of the operator with itself. The middle-field test checks the vertical position of two draws, 50.0 and 150.0. The test that follows "XYZ" across a field 100 pixels wide recomputes left and right edges in its own loop. The first-and-last-field test has its own arithmetic again. Each of these is correct, but each covers a small part of the crawl, and the arithmetic cannot be reused elsewhere.

The weakest place is the order-independence test. It fills the inOrder map with what the operator shows on fields 0 to 299, and that map is the reference for the second run. This proves that the order of rendering does not matter, but it does not prove that any of those fields is right. If a box moved at the wrong speed in both runs, the test would still pass.

I want one independent source for what a field must show. It takes the page as the test wrote it, the field width, the clip length and the compose mode, and it returns the draws for a position. It must not read the operator's nodes, because then it would repeat any mistake made when they are built. The page specification and the test font's metrics contain all it needs.

The arithmetic is small. A character starts at the field width plus its pen position, both in 1/64 pixel, and the box's own x plays no part. A box travels its width plus the field width. The shift is the travel times the clip field, divided by the clip length and truncated, in 64-bit integers. A character's right edge is its left edge plus the mean width of its line, which is the measured run divided by the character count. The test font measures a run two pixels wider than its advances, which gives the 32 pixels that the "XYZ" loop already uses for three 10-pixel advances.

The on-field condition needs care at both ends. The "XYZ" loop draws a character when its right edge is at or beyond 0 and its left edge is strictly less than 100, and I keep exactly those comparisons: a character is off when its right edge is less than the shift, or when its left edge is at or past the shift plus the field width. The left-hand boundary does occur, because on field 0 the first character of a left-aligned line stands exactly at the field's right edge and is not drawn. In the sweeps I choose, no right edge falls exactly on the shift, so they do not depend on how that tie is decided.

A worked example shows the gain. On field 150 of the 300-field clip, the narrow box travels 69120 units, so its shift is 34560. Its first character starts at 46080 and therefore belongs at x 180, with y 50, opacity 1 and mode 5. The present order test accepts any value there as long as the second run repeats it. With the new check, the in-order run itself must show 180, and the comparison with the second run stays as it is.

The "XYZ" test behaves the same for correct output. On field 110 the left edges are -10, 0 and 10, and the right edge of X is about 0.66, so all three characters are expected. The present loop gives those three x values, and the shared calculation gives the same three. Comparing whole draws instead of x values also pins y and opacity there, while the existing mode and image-count checks remain.

The other option is to store tables of expected positions for more fields. Such tables would be long and hard to review, and they would still cover selected fields only. Reading left, right and travel back from the operator's nodes would be shorter, but it would test only the render step. I compare those node values with the independent ones as well, directly after setup, so a failure shows whether the placement at setup or the rendering is wrong.

I do not want the shared calculation to become the only authority. The middle-field test therefore keeps its hand-worked list, and the calculated field is compared with that same list. The hand-worked values in the first-and-last-field test and in the 200000-field test stay too. If the calculation were wrong, these anchors would very likely show it before anyone blamed the operator.

The example page exists only as JSON text today, so it has to be available as a page specification as well. I name the specification and produce the text from it, which keeps the text unchanged for the tests that load it. The "XYZ" page and the centred "ABCDEFGH" page get the same treatment locally, so the loaded title and the expected values come from one definition.

Short clips are worth their own case because large steps between fields are where skipped entries and exits show up. In a clip of two fields, the wide box's shift on field 1 is 57600, and its first four characters have passed without being drawn. I use clips of 1, 2, 7 and 64 fields, render each field, and then render the position just past the end, which must show field 0 again. Field widths of 100, 352 and 1440 check that both the starting place and the speed follow the width that the host reports.

A box with several lines needs different handling. All its lines share one travel distance, but pens and mean widths belong to the line, and a centred line starts at its own offset. The calculation takes y from the box top, which holds for the first line of a box, so for this box I compare x positions on each field. On field 130 all ten characters are on the field, and there I check that y is equal within a line and increases from one line to the next. An empty line between them adds no character.

Long clips are sampled rather than swept. For 200000 fields I take each 10000th field, which passes well beyond the point where a 32-bit product overflows. The 1000-field clip is checked at each ninth field, which includes both 0 and 999. Each of these checks also counts live images and requires exactly as many as there are draws, so an image kept too long fails on the field where it happens.

The abort test can be more exact with little extra. It now counts two draws on field 251, which would also hold if two wrong characters were drawn. Comparing them with the first two expected draws of that field makes the check say what its comment says, that they are the narrow box's two. Only the tests change, and each existing expectation keeps at least its present strength.

@@ -26,11 +26,12 @@
 // characters 40 pixels apart (test font size 80). Box 1: "AB" (pens 0, 40);
 // box 2: 27 characters filling its width (pens 0 ... 1040). A second page
 // that is never shown.
-const std::string kExample = cgtest::titleJson({
+const std::vector<cgtest::PageSpec> kExamplePages = {
     {{0, 100, 360, 80, false, {{"AB", 80}}},
      {0, 300, 1080, 80, true, {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 80}}}},
     {{0, 0, 100, 20, true, {{"never", 8}}}},
-});
+};
+const std::string kExample = cgtest::titleJson(kExamplePages);
 
 std::unique_ptr<Rig> rig(const std::string& title = kExample) {
     return std::make_unique<Rig>(GetOperatorInfo, "crawlsplit", title);
@@ -47,6 +48,90 @@
     std::vector<double> out;
     for (const cgtest::Draw& d : f.draws) out.push_back(d.x);
     return out;
+}
+
+std::vector<double> xs(const Shown& draws) {
+    std::vector<double> out;
+    for (const auto& draw : draws) out.push_back(std::get<0>(draw));
+    return out;
+}
+
+// What the fields of a split crawl must show, worked out from the page as the
+// test wrote it and the test font's metrics, never from the operator's nodes.
+// Places are whole 1/64 pixels.
+class ExpectedCrawl {
+public:
+    struct Letter {
+        int64_t left, right, travel;
+        int32_t boxTop;  // frame lines
+    };
+
+    ExpectedCrawl(const cgtest::PageSpec& page, int fieldWidth, uint32_t length, int32_t mode = 5)
+        : fieldWidth_(fieldWidth * int64_t{64}), length_(length), mode_(mode) {
+        for (const cgtest::BoxSpec& box : page) {
+            for (const cgtest::LineSpec& line : box.lines) addLine(box, line);
+        }
+    }
+
+    const std::vector<Letter>& letters() const { return letters_; }
+
+    // The draws of one field in reading order; y is that of a box's first line.
+    Shown at(uint32_t position) const {
+        Shown out;
+        for (const Letter& l : letters_) {
+            const int64_t shift = l.travel * (position % length_) / length_;
+            if (l.right < shift || l.left >= shift + fieldWidth_) continue;
+            out.emplace_back((l.left - shift) / 64.0, l.boxTop / 2.0, 1.0, mode_);
+        }
+        return out;
+    }
+
+private:
+    // Every line starts at the field's right edge, whatever its box's x.
+    void addLine(const cgtest::BoxSpec& box, const cgtest::LineSpec& line) {
+        const int64_t count = static_cast<int64_t>(line.text.size());
+        if (count == 0) return;
+        const int64_t advance = line.size / 2 * 64;
+        // A run is measured two pixels wider than its advances.
+        const int64_t meanWidth = (count * advance + 2 * 64) / count;
+        const int64_t start =
+            line.align == "center" ? (box.width * 64 - count * advance) / 2 : 0;
+        for (int64_t j = 0; j < count; ++j) {
+            const int64_t left = fieldWidth_ + start + j * advance;
+            letters_.push_back({left, left + meanWidth, box.width * 64 + fieldWidth_, box.y});
+        }
+    }
+
+    int64_t fieldWidth_, length_;
+    int32_t mode_;
+    std::vector<Letter> letters_;
+};
+
+// Right after setup: one node per character in reading order, placed as the
+// page says, without an image.
+void expectNodes(Rig& r, const ExpectedCrawl& crawl) {
+    const LstList* list = &r.data<Data>().letters;
+    ASSERT_EQ(lstCount(list), static_cast<int32_t>(crawl.letters().size()));
+    size_t i = 0;
+    for (auto* node : cg::nodes<cg::CrawlLetter>(list)) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const ExpectedCrawl::Letter& want = crawl.letters()[i++];
+        EXPECT_EQ(node->left, want.left);
+        EXPECT_EQ(node->right, want.right);
+        EXPECT_EQ(node->travel, want.travel);
+        EXPECT_EQ(node->boxTop, want.boxTop * 64);
+        EXPECT_TRUE(node->image == nullptr);
+    }
+}
+
+// Renders one field: the expected draws, and as many live images as draws.
+void expectField(Rig& r, const ExpectedCrawl& crawl, uint32_t position) {
+    SCOPED_TRACE("field " + std::to_string(position));
+    Rig::Field f = r.render(position);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_TRUE(f.logs.empty());
+    EXPECT_EQ(shown(f), crawl.at(position));
+    EXPECT_EQ(r.liveImages(), static_cast<int32_t>(f.draws.size()));
 }
 
 TEST(CrawlSplit, TheExampleBoxesOnTheMiddleField) {
@@ -64,6 +149,8 @@
     EXPECT_EQ(first->boxTop, 6400);
     auto* wide = reinterpret_cast<cg::CrawlLetter*>(lstNodeAt(&r->data<Data>().letters, 2));
     EXPECT_EQ(wide->travel, 115200);
+    const ExpectedCrawl crawl(kExamplePages[0], 720, 500);
+    expectNodes(*r, crawl);
 
     Rig::Field f = r->render(250);
     EXPECT_EQ(f.result, 0);
@@ -84,13 +171,75 @@
     EXPECT_DOUBLE_EQ(f.draws[2].y, 150.0);
     // Images exist for the drawn characters only.
     EXPECT_EQ(r->liveImages(), static_cast<int32_t>(expected.size()));
+    // The computed field agrees with the places worked out by hand above.
+    EXPECT_EQ(xs(crawl.at(250)), expected);
+    EXPECT_EQ(shown(f), crawl.at(250));
+    EXPECT_TRUE(r->cleansUp());
+}
+
+TEST(CrawlSplit, EveryFieldOfShortClips) {
+    // Big steps from field to field: in the clip of two fields the wide box's
+    // first characters pass without ever being drawn.
+    for (uint32_t length : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("clip of " + std::to_string(length));
+        auto r = rig();
+        ASSERT_EQ(r->setup(length), 0);
+        const ExpectedCrawl crawl(kExamplePages[0], 720, length);
+        expectNodes(*r, crawl);
+        for (uint32_t f = 0; f < length; ++f) expectField(*r, crawl, f);
+        expectField(*r, crawl, length);  // past the end: field 0 again
+        EXPECT_TRUE(r->cleansUp());
+    }
+}
+
+TEST(CrawlSplit, TheFieldWidthSetsStartAndSpeed) {
+    for (int width : {100, 352, 1440}) {
+        SCOPED_TRACE("field width " + std::to_string(width));
+        auto r = rig();
+        cghostSetFieldSize(width, 288);
+        ASSERT_EQ(r->setup(90), 0);
+        EXPECT_EQ(r->data<Data>().fieldWidth, width);
+        const ExpectedCrawl crawl(kExamplePages[0], width, 90);
+        expectNodes(*r, crawl);
+        for (uint32_t f = 0; f < 90; ++f) expectField(*r, crawl, f);
+        EXPECT_TRUE(r->cleansUp());
+    }
+}
+
+TEST(CrawlSplit, LinesOfOneBoxCrawlTogether) {
+    // Lines of different size and alignment share their box's speed; pens and
+    // mean widths are each line's own.
+    const cgtest::PageSpec page = {
+        {40, 60, 200, 160, false, {{"ABC", 40}, {"DEFGH", 80}, {""}, {"IJ", 20, "center"}}}};
+    auto r = rig(cgtest::titleJson({page}));
+    cghostSetFieldSize(320, 256);
+    ASSERT_EQ(r->setup(260), 0);  // travel 520 pixels: two per field
+    const ExpectedCrawl crawl(page, 320, 260);
+    expectNodes(*r, crawl);
+    for (uint32_t f = 0; f < 260; ++f) {
+        Rig::Field field = r->render(f);
+        EXPECT_EQ(field.result, 0) << f;
+        EXPECT_EQ(xs(field), xs(crawl.at(f))) << f;
+        EXPECT_EQ(r->liveImages(), static_cast<int32_t>(field.draws.size())) << f;
+    }
+    // Halfway the whole box is on the field: three lines, one below the other.
+    Rig::Field all = r->render(130);
+    ASSERT_EQ(all.draws.size(), 10u);
+    for (size_t i = 1; i < all.draws.size(); ++i) {
+        if (i == 3 || i == 8) {
+            EXPECT_GT(all.draws[i].y, all.draws[i - 1].y) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(all.draws[i].y, all.draws[i - 1].y) << i;
+        }
+    }
     EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(CrawlSplit, ImagesAreMadeOnEntryAndFreedOnExit) {
     // One box of three characters, 10 pixels apart, on a field 100 wide.
-    const std::string title = cgtest::titleJson({{{50, 0, 30, 20, false, {{"XYZ", 20}}}}});
-    auto r = rig(title);
+    const cgtest::PageSpec page = {{50, 0, 30, 20, false, {{"XYZ", 20}}}};
+    const ExpectedCrawl crawl(page, 100, 130, 13);
+    auto r = rig(cgtest::titleJson({page}));
     cghostSetFieldSize(100, 50);
     ASSERT_EQ(r->setup(130, 2), 0);  // travel 130 pixels: one per field
     std::vector<int> live;
@@ -100,13 +249,8 @@
         Rig::Field field = r->render(f);
         ASSERT_EQ(field.result, 0);
         // Left edges at 100 - f + 10 j, right edges (mean width 10.66) beyond.
-        std::vector<double> want;
-        for (int j = 0; j < 3; ++j) {
-            const int left = 100 - static_cast<int>(f) + 10 * j;
-            const double right = left + (32 * 64 / 3) / 64.0;
-            if (right >= 0.0 && left < 100) want.push_back(left);
-        }
-        EXPECT_EQ(xs(field), want) << f;
+        const Shown want = crawl.at(f);
+        EXPECT_EQ(shown(field), want) << f;
         for (const cgtest::Draw& d : field.draws) EXPECT_EQ(d.mode, 13);
         EXPECT_EQ(r->liveImages(), static_cast<int32_t>(want.size())) << f;
         live.push_back(r->liveImages());
@@ -126,9 +270,11 @@
 TEST(CrawlSplit, FirstAndLastFieldsOfTheClip) {
     // A centred line wider than its box starts left of the box: its first
     // characters are on the field on field 0 already (negative pens).
-    const std::string title = cgtest::titleJson({{{300, 0, 10, 80, false, {{"ABCDEFGH", 80, "center"}}}}});
-    auto r = rig(title);
+    const cgtest::PageSpec page = {{300, 0, 10, 80, false, {{"ABCDEFGH", 80, "center"}}}};
+    auto r = rig(cgtest::titleJson({page}));
     ASSERT_EQ(r->setup(1000), 0);
+    const ExpectedCrawl crawl(page, 720, 1000);
+    expectNodes(*r, crawl);
     // Pens from (640 - 20480) / 2 = -9920 (-155 pixels), 40 apart.
     Rig::Field first = r->render(0);
     EXPECT_EQ(xs(first), (std::vector<double>{565.0, 605.0, 645.0, 685.0}));
@@ -140,6 +286,8 @@
     for (int j = 4; j < 8; ++j) want.push_back((36160 + 2560 * j - 46673) / 64.0);
     EXPECT_EQ(xs(last), want);
     EXPECT_LT(want[0], 0.0);
+    // The way from the one to the other, both ends included.
+    for (uint32_t f = 0; f < 1000; f += 9) expectField(*r, crawl, f);
     EXPECT_TRUE(r->cleansUp());
 }
 
@@ -158,6 +306,9 @@
     for (int j = 15; j < 27; ++j) want.push_back((46080 + 2560 * j - 86400) / 64.0);
     EXPECT_EQ(xs(f), want);
     EXPECT_DOUBLE_EQ(want[0], -30.0);
+    // Samples over the whole clip, on both sides of the 2^31 products.
+    const ExpectedCrawl crawl(kExamplePages[0], 720, 200000);
+    for (uint32_t s = 0; s < 200000; s += 10000) expectField(*r, crawl, s);
     // And back to the start: a jump backwards over the whole clip.
     Rig::Field back = r->render(1);
     EXPECT_TRUE(back.draws.empty());
@@ -170,7 +321,12 @@
     {
         auto r = rig();
         ASSERT_EQ(r->setup(300), 0);
-        for (uint32_t f = 0; f < 300; ++f) inOrder[f] = shown(r->render(f));
+        // The reference itself must be right, not just repeatable.
+        const ExpectedCrawl crawl(kExamplePages[0], 720, 300);
+        for (uint32_t f = 0; f < 300; ++f) {
+            inOrder[f] = shown(r->render(f));
+            EXPECT_EQ(inOrder[f], crawl.at(f)) << f;
+        }
         EXPECT_TRUE(r->cleansUp());
     }
     auto r = rig();
@@ -299,6 +455,8 @@
     Rig::Field f = r->render(251);
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.draws.size(), 2u);  // the narrow box's two; the wide box's first is off
+    const Shown whole = ExpectedCrawl(kExamplePages[0], 720, 500).at(251);
+    EXPECT_EQ(shown(f), Shown(whole.begin(), whole.begin() + 2));
     EXPECT_LT(f.draws.size(), before);
     EXPECT_EQ(f.lastCalls(1), std::vector<std::string>{"opPutField"});
     EXPECT_EQ(r->liveImages(), 0);
